Scenario files can describe sessions exactly, but the running statement can only be given as statementStartOffset and statementEndOffset, which are byte positions in the UTF-16 form of batchText. Counting those by hand is tedious and goes wrong with umlauts and line breaks.

Let a session entry carry a "statement" key holding the statement's text, and derive both offsets from batchText. Reading the scenario should fail, with a message naming the session's position in the list, if that text is empty, missing from the batch, present more than once, or given together with either offset key. Sessions without the key must read as before.

The session loop in readActivityScenario() copies batchText, statementStartOffset and statementEndOffset straight from JSON into a SimSession. The two offsets are byte positions in the UTF-16 form of the batch, and the end is the start of the last character, not the position after it. Whoever writes a scenario has to count characters, double them and remember that convention. A wrong count is not noticed, because any integer is accepted.

The generated sessions do not have this problem. request() takes the statement as text and calls offsetsOf(), which finds it in the batch and counts UTF-16 units. The calculation we need therefore already exists in the same file, and only the JSON reader has no way to reach it. A "statement" key on a session entry closes that gap, and SimSession itself needs no new field, since the result is still the same two numbers.

Take an entry whose batchText is "SET NOCOUNT ON;\r\nUPDATE t SET n = N'Geprüft';" and whose "statement" is the UPDATE. Today the key is ignored, the offsets keep their defaults of 0 and -1, and the session appears to run the whole batch. With the key honoured, 17 characters precede a statement of 28, so the start is 34 and the end is (17 + 28 - 1) * 2 = 88. Someone counting UTF-8 bytes would take the statement for 29 long because of the ü and arrive at 90.

offsetsOf() cannot be used unchanged, however. When the statement is not in the batch it returns 0 and -1, which is also a legitimate range meaning the whole batch. For a scenario file that fallback would hide a typing mistake, and the author would see the wrong text without learning why. I make offsetsOf() return an optional that is empty when nothing is found, and I move the fallback into request() with value_or. The generated sessions keep their numbers, including one built from empty texts, where find() succeeds at 0 and the end comes out as -2. The comment on the report statement names offsetsOf() as the place of the fallback, so it has to name request() instead.

I considered leaving offsetsOf() alone and searching the batch in the reader before calling it. That works, but two functions would then decide what "not found" means, and the reader would depend on having checked first. The optional makes the caller choose, and there are only two callers with different needs.

A statement that occurs twice needs a decision. With batchText "DELETE t;\r\nDELETE t;" and "statement" set to "DELETE t;", offsetsOf() finds the first occurrence and gives 0 and 16. If the author means the second, the right values are 22 and 38, and nothing in the entry says so. I prefer a failure to a silent guess, and the message points to the explicit offsets, which can still express either one. Comparing find() with rfind() detects this, including overlapping repeats. It also rejects a text such as "SELECT 1" when the batch has "SELECT 1" and later "SELECT 10", which is strict, but the offsets remain available there too.

Two more inputs are refused. An empty "statement" would be found at position 0 of any batch and give an end of -2, which describes nothing. An entry that has "statement" together with statementStartOffset or statementEndOffset states the same range twice, and picking a winner would need a rule that nobody remembers, so I refuse even when the values agree. A value that is not a string throws in get<std::string>(), just as the conversion in getIf() does for the other keys.

The checks go into a small helper next to getIf() that returns a Status, and the loop wraps its error with the session's position. A scenario can hold several sessions, so "statement: not found in batchText" alone would send the author searching. The session is pushed onto the list only after all its fields are read, so a.sessions->size() is the zero-based index of the current entry, and the message reads "sessions[0]: statement: not found in batchText". The helper has to run after batchText is read, because it searches that field and not the JSON.

Entries without "statement" leave the helper at its first check, so their offsets come from the file or the defaults exactly as now. The one visible difference for an existing file is a "statement" key that is ignored today: it now takes effect or causes a failure. The scenario reader hands the "activity" object to readActivityScenario() and gets a Result back, so these failures should reach the user the way the existing ones do.

A test should pin the UPDATE example with 34 and 88, since it covers the line break, the umlaut and the end convention together. It should also check that a missing, an empty and a repeated statement each fail, that combining the key with either offset fails, and that a bad second entry is reported as sessions[1]. An entry with explicit offsets and no "statement" should still read back the numbers it was given, and the default sessions for a few seeds should keep their offsets.

@@ -4,7 +4,8 @@
  * seed gives the same data again without stored state. Error records take one more step:
  * ringBuffer() dates them back from the clock and eventXml() turns them into XML.
  * readActivityScenario() fills the same record types from JSON and leaves absent views unset. A
- * new value needs a key not yet used with the seed, or it moves in step with an old one.
+ * session there can give its running statement as text instead of offsets. A new value needs a key
+ * not yet used with the seed, or it moves in step with an old one.
  */
 #include "simsql/activity.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "simsql/scenario.h"
 
@@ -39,11 +42,12 @@
 }
 
 // Byte offsets of `stmt` inside the UTF-16 form of `batch`, as an instance
-// reports them: start of the statement and start of its last character.
-std::pair<int64_t, int64_t> offsetsOf(const std::string& batch, const std::string& stmt) {
+// reports them: start of the statement and start of its last character. The
+// first occurrence counts; empty when the statement is not in the batch.
+std::optional<std::pair<int64_t, int64_t>> offsetsOf(const std::string& batch,
+                                                     const std::string& stmt) {
   const size_t at = batch.find(stmt);
-  // A statement that is not in the batch gets the range of the whole batch.
-  if (at == std::string::npos) return {0, -1};
+  if (at == std::string::npos) return std::nullopt;
   auto units = [](std::string_view s) {
     int64_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -57,7 +61,7 @@
   const int64_t len = units(stmt);
   // In batch1 below, 13 characters precede a statement of 62, which gives 26 and (13 + 62 - 1) * 2
   // = 148. The ü counts as one unit although it takes two bytes in UTF-8.
-  return {start * 2, (start + len - 1) * 2};
+  return std::pair<int64_t, int64_t>{start * 2, (start + len - 1) * 2};
 }
 
 // Makes a session with a request: both ids are equal, while an idle session leaves
@@ -71,8 +75,9 @@
   s.startedSecondsAgo = startedAgo;
   s.status = std::move(status);
   s.command = std::move(command);
-  // Must come before `batch` is moved away on the next line.
-  auto [start, end] = offsetsOf(batch, stmt);
+  // A statement that is not in the batch gets the range of the whole batch. Must come before
+  // `batch` is moved away on the next line.
+  auto [start, end] = offsetsOf(batch, stmt).value_or(std::pair<int64_t, int64_t>{0, -1});
   s.batchText = std::move(batch);
   s.statementStartOffset = start;
   s.statementEndOffset = end;
@@ -269,7 +274,7 @@
       "-- Bericht für Müller & Söhne <Q4>\r\nDECLARE @from date = '2024-01-01';\r\n"
       "SELECT r.Region, SUM(l.Amount) AS Umsatz FROM dbo.OrderLines l JOIN dbo.Regions r ON "
       "r.RegionID = l.RegionID WHERE l.OrderDate >= @from GROUP BY r.Region OPTION (MAXDOP 8);";
-  // This text must match batch4 exactly, or offsetsOf() falls back to the whole batch. It starts
+  // This text must match batch4 exactly, or request() falls back to the whole batch. It starts
   // 72 characters in, so the offset is 144; in UTF-8 it starts at byte 75, because of three
   // umlauts in the comment line.
   SimSession report = request(base + 30, 12 + pick(seed, 28, 30), "running", "SELECT", batch4,
@@ -443,6 +448,29 @@
   if (j.contains(key)) out = j.at(key).get<T>();
 }
 
+// Sets the offsets of a session from "statement", the text of the running statement as it stands
+// in batchText, so that a file need not count UTF-16 bytes. Without the key the offsets stay as
+// they are. Needs s.batchText to be read already.
+Status readStatement(const nlohmann::json& v, SimSession& s) {
+  if (!v.contains("statement")) return {};
+  // Text and offsets describe the same range and could contradict each other.
+  for (const char* key : {"statementStartOffset", "statementEndOffset"}) {
+    if (v.contains(key)) return fail(fmt::format("statement: cannot be combined with {}", key));
+  }
+  const auto stmt = v.at("statement").get<std::string>();
+  // An empty text is found in any batch, and its end would lie before its start.
+  if (stmt.empty()) return fail("statement: empty");
+  const auto offsets = offsetsOf(s.batchText, stmt);
+  if (!offsets) return fail("statement: not found in batchText");
+  // The first of several places may not be the one that is meant.
+  if (s.batchText.find(stmt) != s.batchText.rfind(stmt)) {
+    return fail("statement: more than once in batchText, give the offsets instead");
+  }
+  s.statementStartOffset = offsets->first;
+  s.statementEndOffset = offsets->second;
+  return {};
+}
+
 }  // namespace
 
 Result<ActivityScenario> readActivityScenario(const nlohmann::json& j) {
@@ -487,6 +515,10 @@
         getIf(v, "batchText", s.batchText);
         getIf(v, "statementStartOffset", s.statementStartOffset);
         getIf(v, "statementEndOffset", s.statementEndOffset);
+        // The session is not in the list yet, so the size is its position.
+        if (auto st = readStatement(v, s); !st) {
+          return fail(wrap(fmt::format("sessions[{}]", a.sessions->size()), st.error()));
+        }
         getIf(v, "database", s.database);
         getIf(v, "blockingSessionId", s.blockingSessionId);
         getIf(v, "waitType", s.waitType);
